A trigger that reaches the stream engine while `Stop` is still waiting for its thread to end is lost. A trigger that arrives a moment later, once `Stop` has finished, is kept and served by the next `Start`. A host that resets the stream on one thread and triggers on another therefore sometimes gets no frame. In the triggered modes, a trigger that comes after a stop has begun should be kept for the next start, together with a read-out request that follows it. Requests made before the stop are still forgotten, and free run still ignores triggers.

The engine has two flags that describe its thread, `running_` and `stop_`, and the handling of triggers looks at only one of them. `BeginShot` returns in free run, sets `trigger_kept_` when `running_` is false, and otherwise begins a shot if none is in progress. That is right for a stream that is plainly up or plainly down. It is wrong for the interval in between, when the thread has been told to end but has not ended yet.

`Stop` creates that interval on purpose. It takes `mutex_`, ends the pending reads, clears `trigger_kept_` and `read_out_kept_`, sets `stop_`, and releases the mutex so that the thread can see the flag. Then it joins. Only after the join does it take the mutex again, call `ResetStreamState` and set `running_` to false. During the join any other thread can take `mutex_`, and it finds `running_` still true. The join probably lasts as long as the frame or the copy that the thread is busy with, so the interval need not be tiny.

Take a stream in a triggered mode with no shot in progress, and let a trigger arrive during the join. Under the present lines `running_` is true and `shot_.phase` is `Phase::kIdle`, so `shot_` moves to `Phase::kDelay`. The thread is ending, so this shot leads nowhere. `Stop` then runs `ResetStreamState`, which sets `shot_ = {}`. `trigger_kept_` is false, so the next `Start` finds nothing to carry out, and the trigger is gone without any sign to the host.

If the same trigger arrives just after `Stop` has set `running_` to false, `trigger_kept_` becomes true and the next `Start` begins the shot. The outcome therefore depends on how long the join happens to take, which the host cannot observe. The class comment in the header promises that a trigger while no stream runs is kept until the stream starts. From the host's point of view, a stream that is being stopped belongs on that side of the line. The driver runs `Stop` and `Start` from its own calls, and control requests may probably come in on another thread at the same time.

The rule I want is that a stream counts as stopped as soon as `stop_` is set. The shortest way is to write `!running_ || stop_` in place of `!running_` wherever a request is judged. There are three such places, `BeginShot`, `RequestReadOut` and `ResendStored`, and each has its own guards in its own order. The present gap comes from exactly that: the question of whether the stream is up is answered separately in each function, and all of them answer it from `running_` alone.

So I prefer to separate the decision from the action. A small enumeration, `Situation`, says whether the stream is stopped, idle or busy with a shot, and `SituationOf` is the only function that derives it from the flags. Another, `Verdict`, says whether a request is dropped, kept or carried out. `JudgeTrigger`, `JudgeReadOut` and `JudgeResend` each state the rule for one request. They are pure `constexpr` functions in the unnamed namespace, so the header does not change. `Phase` is a private type of the class, so the helpers take plain booleans and the members work out whether a shot is in progress.

I considered setting `running_` to false at the start of `Stop` instead, which would also route late triggers to `trigger_kept_`. But `Running()` is documented as telling whether the thread exists, the driver asks it before starting a stream, and `SoftwareStatus` reports it to the host. Changing it early would change what those callers see during a stop. Holding `mutex_` across the join is no option either, because the thread needs that mutex to notice `stop_`.

With the new rule the example runs differently. `SituationOf(true, true, false)` gives `Situation::kStopped`, `JudgeTrigger` gives `Verdict::kKeep`, and `BeginShot` sets `trigger_kept_` and leaves `shot_` alone. `Stop` ends without touching the kept flags again. The next `Start` sets `stop_` to false and `running_` to true, takes the flag back with `std::exchange` and calls `BeginShot`. The situation is now `Situation::kIdle`, so the shot begins with its exposure delay counted from that moment.

The read-out request needs the same treatment, because in the mode with a read-out trigger the two belong together. Today a request during the join is not kept, since `running_` is true; at most it sets `read_out_requested` on a shot that is about to be thrown away. In the new code it is kept if a trigger has been kept before it, and dropped otherwise, which is the rule that already holds for a stopped stream. The old assignment also wrote false into `read_out_kept_` in the other cases. That write is not needed: `Stop` and `ClearBuffer` clear both flags together, and `Start` takes both back before the stream sees further requests.

A trigger during the join while a shot is in progress is worth a separate look. Today it is ignored, as it would be at any time during a shot. Under the new rule `Situation::kStopped` takes precedence over the shot, so it is kept. I think that is correct, because the shot in progress is doomed and the trigger can only concern the next stream. In free run the trigger is still dropped first, whatever the situation is. Since `Start` goes through `BeginShot` again, a kept trigger is also dropped there if the settings have changed to free run by then.

The order inside `Stop` now matters more than before. The kept flags must be cleared in the same critical section that sets `stop_`, so that requests from before the stop are forgotten and requests from after it survive. That is already the order of the lines. What must not happen is that someone later adds a second clearing after the join, next to the call that ends the reads that came in meanwhile, or puts it into `ResetStreamState`. I want comments at both places that say so. Reads queued during the join still end with the status of the stop, as they do now.

A resend of the stored frame during the join is pointless, since the transfer is queued into a memory that is emptied a moment later. With the shared rule it is dropped, as it is for a stream without a thread. The host gets nothing in either case. A command that clears the buffer during the join still forgets kept requests, because `ClearBuffer` resets both flags without asking about the situation, and I keep it that way.

If `Start` cannot create a thread, it returns with `stop_` false and `running_` false. `SituationOf` then still gives `Situation::kStopped`, so requests go on being kept, and one that was kept earlier survives for another attempt. A stream that has never been started behaves the same way, because `running_` is false there whatever `stop_` says.

A run-time test cannot easily place a trigger inside the join, because nothing outside the engine shows that moment. The rules themselves can be pinned down at compile time, and I want `static_assert` lines for the cases that are easiest to get wrong: a stopping stream with a shot counts as stopped, a trigger is kept there but not in free run, and a read-out request is kept only behind a kept trigger. Beside them, an ordinary test should check that a trigger given before `Stop` leads to no frame after the next `Start`, and that one given after `Stop` leads to exactly one.

@@ -11,6 +11,83 @@
 // This many reads are reserved up front, so queuing up to this number needs no reallocation under
 // the lock.
 constexpr std::size_t kUsualReads = 64;
+
+// What the stream is doing at the moment when a request of the host comes in.
+enum class Situation {
+  kStopped,  // there is no thread, or it has been told to end
+  kIdle,     // the stream runs and no shot is in progress
+  kShot,     // the stream runs and a shot is between its trigger and the end of its read-out
+};
+
+// What becomes of a request.
+enum class Verdict {
+  kDrop,      // it has no effect
+  kKeep,      // it waits for the next Start
+  kCarryOut,  // it takes effect at once
+};
+
+// A stream that is being stopped counts as stopped although its thread still exists: Stop throws
+// away whatever shot or transfer is begun while it waits for the thread.
+constexpr Situation SituationOf(bool running, bool stopping, bool shot_in_progress) {
+  if (!running || stopping) return Situation::kStopped;
+  return shot_in_progress ? Situation::kShot : Situation::kIdle;
+}
+
+// A trigger begins a shot in an idle stream. Free run ignores it, and so does a shot in progress.
+// While the stream is stopped it is kept, so that a host may trigger a little before the stream
+// starts.
+constexpr Verdict JudgeTrigger(Situation situation, bool free_run) {
+  if (free_run) return Verdict::kDrop;
+  switch (situation) {
+    case Situation::kStopped:
+      return Verdict::kKeep;
+    case Situation::kIdle:
+      return Verdict::kCarryOut;
+    case Situation::kShot:
+      return Verdict::kDrop;
+  }
+  return Verdict::kDrop;
+}
+
+// A read-out request belongs to a shot. While the stream is stopped it is kept only behind a kept
+// trigger, whose shot it will then end; an idle stream has nothing to read out.
+constexpr Verdict JudgeReadOut(Situation situation, bool trigger_kept) {
+  switch (situation) {
+    case Situation::kStopped:
+      return trigger_kept ? Verdict::kKeep : Verdict::kDrop;
+    case Situation::kIdle:
+      return Verdict::kDrop;
+    case Situation::kShot:
+      return Verdict::kCarryOut;
+  }
+  return Verdict::kDrop;
+}
+
+// The stored frame is sent again only by an idle stream in a triggered mode. Such a request is
+// never kept, because stopping empties the frame memory.
+constexpr Verdict JudgeResend(Situation situation, bool free_run) {
+  const bool possible = situation == Situation::kIdle && !free_run;
+  return possible ? Verdict::kCarryOut : Verdict::kDrop;
+}
+
+// A stream that is being stopped is stopped for every request, even during a shot.
+static_assert(SituationOf(true, true, false) == Situation::kStopped);
+static_assert(SituationOf(true, true, true) == Situation::kStopped);
+static_assert(SituationOf(false, false, false) == Situation::kStopped);
+static_assert(SituationOf(true, false, true) == Situation::kShot);
+
+// Triggers are kept for a triggered stream only, and never pile up behind a shot.
+static_assert(JudgeTrigger(Situation::kStopped, false) == Verdict::kKeep);
+static_assert(JudgeTrigger(Situation::kStopped, true) == Verdict::kDrop);
+static_assert(JudgeTrigger(Situation::kShot, false) == Verdict::kDrop);
+
+// A read-out request needs a shot, or a kept trigger that will become one.
+static_assert(JudgeReadOut(Situation::kStopped, true) == Verdict::kKeep);
+static_assert(JudgeReadOut(Situation::kStopped, false) == Verdict::kDrop);
+static_assert(JudgeReadOut(Situation::kIdle, false) == Verdict::kDrop);
+
+static_assert(JudgeResend(Situation::kStopped, false) == Verdict::kDrop);
+static_assert(JudgeResend(Situation::kShot, false) == Verdict::kDrop);
 
 }  // namespace
 
@@ -46,6 +123,8 @@
   // The first frame is due one period after the start.
   next_frame_ = Clock::now() + settings_->timing.period;
   if (!running_) {
+    // running_ stays false until the thread exists. If there is none to be had, the stream still
+    // counts as stopped and goes on keeping requests.
     stop_ = false;
     try {
       thread_ = std::thread([this] { Run(); });
@@ -54,7 +133,8 @@
     }
     running_ = true;
   }
-  // A trigger or read-out request kept while stopped is carried out now and then forgotten.
+  // A trigger or read-out request kept since the last Stop began is carried out now and then
+  // forgotten. The trigger goes first, because the read-out request needs its shot.
   if (std::exchange(trigger_kept_, false)) BeginShot();
   if (std::exchange(read_out_kept_, false)) RequestReadOut();
   Wake();
@@ -68,13 +148,17 @@
   {
     const std::lock_guard lock(mutex_);
     EndMatchingReads(nullptr, {}, status);
+    // Requests from before this moment are forgotten. From stop_ on, a trigger is kept for the
+    // next Start instead of beginning a shot that would be lost with this stream. Both happen
+    // under one lock, so that each request falls on one side or the other.
     trigger_kept_ = read_out_kept_ = false;
     stop_ = true;
     Wake();
   }
   if (thread_.joinable()) thread_.join();
   const std::lock_guard lock(mutex_);
-  // Reads that came in meanwhile.
+  // Reads that came in meanwhile end like the others. A trigger or read-out request that came in
+  // meanwhile is for the next Start, so the kept flags are not cleared again here.
   EndMatchingReads(nullptr, {}, status);
   ResetStreamState();
   running_ = false;
@@ -86,6 +170,8 @@
 }
 
 void StreamEngine::ResetStreamState() {
+  // trigger_kept_ and read_out_kept_ are left alone: they belong to the stream that is yet to
+  // start, not to the one whose state is dropped here.
   memory_.Discard(false, 0);
   shot_ = {};
   ++clears_;
@@ -205,14 +291,17 @@
 }
 
 void StreamEngine::BeginShot() {
-  // Free run ignores triggers. While stopped, a trigger is kept for Start, and while a shot is in
-  // progress a new one is ignored.
-  if (settings_->trigger.free_run()) return;
-  if (!running_) {
-    trigger_kept_ = true;
-    return;
-  }
-  if (shot_.phase != Phase::kIdle) return;
+  const Situation situation = SituationOf(running_, stop_, shot_.phase != Phase::kIdle);
+  switch (JudgeTrigger(situation, settings_->trigger.free_run())) {
+    case Verdict::kDrop:
+      return;
+    case Verdict::kKeep:
+      // Start comes back here with it. Several kept triggers make one shot.
+      trigger_kept_ = true;
+      return;
+    case Verdict::kCarryOut:
+      break;
+  }
   shot_ = {};
   shot_.phase = Phase::kDelay;
   // The shot starts in its delay, which ends exposure_delay from now.
@@ -220,15 +309,24 @@
 }
 
 void StreamEngine::RequestReadOut() {
-  // While stopped, a read-out request is kept only together with a kept trigger. During a shot it
-  // is noted for the read-out phase, and an idle running stream drops it.
-  read_out_kept_ = !running_ && trigger_kept_;
-  if (shot_.phase != Phase::kIdle) shot_.read_out_requested = true;
+  const Situation situation = SituationOf(running_, stop_, shot_.phase != Phase::kIdle);
+  switch (JudgeReadOut(situation, trigger_kept_)) {
+    case Verdict::kDrop:
+      return;
+    case Verdict::kKeep:
+      read_out_kept_ = true;
+      return;
+    case Verdict::kCarryOut:
+      // The shot takes note of it and uses it when it gets to its read-out.
+      shot_.read_out_requested = true;
+      return;
+  }
 }
 
 void StreamEngine::ResendStored() {
-  // Resending needs a running, triggered stream, no shot in progress and a stored frame.
-  if (!running_ || settings_->trigger.free_run() || shot_.phase != Phase::kIdle) return;
+  const Situation situation = SituationOf(running_, stop_, shot_.phase != Phase::kIdle);
+  if (JudgeResend(situation, settings_->trigger.free_run()) != Verdict::kCarryOut) return;
+  // There must be a stored frame, too.
   const int slot = memory_.AcquireStored();
   if (slot == FrameMemory::kNone) return;
   // It comes apart as the present mode wants it.
@@ -256,6 +354,7 @@
 }
 
 void StreamEngine::ClearBuffer() {
+  // Kept requests go as well, also those that came in while the stream was being stopped.
   trigger_kept_ = read_out_kept_ = false;
   shot_ = {};
   ++clears_;
